The platform tests record URLs, program runs, close requests and exit codes separately. They therefore cannot tell whether a fallback came after the attempt it replaces, or whether the host was asked at all before the settings URL opened. Some steps also check only part of what was recorded: revealing a folder reads the first program run without checking that there is one.

The tests for leaving the app, opening its settings and revealing files should check what each step asked of the system, in order. A mismatch should print readably. Existing expectations must stay at least as strict.

The fixture exists to show what PlatformUtils asks of the system, but it keeps the answer in four places: `opened`, `runs`, `exits` and the counter `closeRequests`. Each one is accurate on its own. What gets lost is the relation between them, because nothing records whether a URL was opened before or after a program was run.

That relation matters because several of these functions are fallbacks. The header says that phones ask the system to close the app and fall back to the process exit, and the reveal test expects the launcher to step in when the program fails. A fallback is defined by its order, and the present checks cannot express that.

The clearest example is the last step of `LeavingTheApp`. With `closeRequestWorks` false and the system name `ohos`, the test expects `closeRequests` to be 2 and `exits` to be `{0}`. An implementation that exited first and asked for the close afterwards would give the same two values and pass. With a single log the expected value is `{close, exit 0}`, and the reversed sequence `{exit 0, close}` fails.

The 2 in that check is awkward too, since it includes the earlier android request. The comment has to explain a number that does not belong to the step being tested. If each step takes the log and leaves it empty, the android step expects one close request, the ohos step expects a close request followed by an exit, and neither needs to know about the other.

The app settings test has a similar gap on the host side. When the host answers `success(false)`, the present loop checks that the call returns true and that `opened` holds one URL. Code that never asked the host would pass that round as well. If the host handler also writes to the log, the expected sequence becomes a host call to `openAppSettings` followed by an opened URL, and skipping the question fails in every round.

Some steps simply check less than they could. In the Linux reveal test, the second half clears `runs`, reveals the folder and then reads `runs[0]` without first checking the size, so a missing run is an out-of-range access instead of a clean failure. It also does not look at the program name there. Comparing the whole log with one expected run covers the count, the program and the arguments together, and it also rules out an unexpected launcher call.

I considered keeping the separate logs and adding a sequence number to each entry. That would make order checkable, but each test would have to gather the numbers from several containers and compare them by hand. One vector of a common `Request` type already contains the order, and an ordinary vector comparison checks it.

For the entry type I prefer a plain struct with a kind and a few defaulted members over a line of text. Text would be shorter, but the fallback test compares a `QUrl` today and `QStringList` values are compared as lists. Flattening them into a string could make two different requests look the same. With a defaulted `operator==`, the URL and the argument list keep their own equality, and the members a kind does not use stay at their defaults on both sides.

A custom type also needs a way to print itself, because GoogleTest otherwise falls back to dumping raw bytes. A `PrintTo` friend solves that inside the type. It writes a label for the kind, then the name or URL, each argument in square brackets so that spaces cannot blur them, and the code for an exit. A failed comparison then shows both sequences in readable form.

The hooks keep their behaviour. They still return `launcherAnswer`, `closeRequestWorks` and the task built from `exitCode`, and `runProcess` stays a plain lambda that records at the call itself. That last point now matters more, because the position of a run in the log should reflect when it was requested. The host handler has to capture `this` in order to record, which is acceptable because the messenger that stores the handler is a member of the same fixture.

Two checks stay partial on purpose. On Windows the test says that only the first argument is checked, and I keep that limit, because I have no basis here for pinning how the path is written. I do add a check that there is an argument before reading the first one. For the iOS settings fallback, the present lines only count the URL, so I require that the second request is an opened URL without fixing its text. It is probably the same `app-settings:` address that macOS uses, but I would rather not assert that from inference.

The launcher fallback test becomes a nested loop over the two failures and the two launcher answers. For `/tmp/exports/codes.csv` with exit code 1, the present code checks the opened URL once, when the launcher accepts, and only the return value when it refuses. The new version expects, in both cases, a run of `xdg-open` with the file path followed by the URL for `/tmp/exports`. The run's argument is the path itself because the file does not exist, which the test now relies on, so a short comment says so.

The phones in the reveal test are checked one at a time instead of through a total of 2 left over from the desktop runs. I also include `openharmony`, since the header treats it as the same system as `ohos`, so it should likewise return false and ask for nothing. A trace with the system name shows which phone failed.

The important behaviours to pin are therefore the sequences: close then exit when the close is refused, host then URL when the host does not answer with true, and program then launcher when the program fails. The opposite cases matter as much: a close request that works has no exit after it, a host that answers true leaves the launcher alone, and iOS asks for nothing when leaving. All of this stays within the test code, and the expectations follow from what the header documents and from what the existing checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Tests how PlatformUtils picks its behaviour from the operating system name, with the system
- * replaced by recording hooks. The fixture installs hooks that log URLs, program runs, close
- * requests and exit codes and give back answers the test sets beforehand. A test overrides the
- * system name, calls a function and then reads the logs. Hooks and override are shared static
- * state, so TearDown puts both back.
+ * replaced by recording hooks. The fixture installs hooks that write URLs, program runs, close
+ * requests and exit codes into one log, in the order they happen, and give back answers the test
+ * sets beforehand. A test overrides the system name, calls a function and then takes the log.
+ * Hooks and override are shared static state, so TearDown puts both back.
  */
 #include "core/platform/method_channel.h"
 #include "core/utils/platform_utils.h"
@@ -16,17 +16,50 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-struct ProcessRun
-{
-    QString program;
-    QStringList arguments;
+// One thing PlatformUtils asked of the system or of the host. Members that do not belong to the
+// kind keep their defaults, so whole requests can be compared.
+struct Request
+{
+    enum class Kind { HostCall, OpenUrl, RunProcess, Close, Exit };
+
+    Kind kind = Kind::HostCall;
+    QString name = {}; // the host method or the program
+    QStringList arguments = {};
+    QUrl url = {};
+    int code = 0;
+
+    static Request hostCall(const QString &method) { return {.kind = Kind::HostCall, .name = method}; }
+    static Request openUrl(const QUrl &address) { return {.kind = Kind::OpenUrl, .url = address}; }
+    static Request runProcess(const QString &program, const QStringList &args)
+    {
+        return {.kind = Kind::RunProcess, .name = program, .arguments = args};
+    }
+    static Request close() { return {.kind = Kind::Close}; }
+    static Request exit(int exitCode) { return {.kind = Kind::Exit, .code = exitCode}; }
+
+    bool operator==(const Request &) const = default;
+
+    // Found by GoogleTest, which would otherwise print a mismatch as raw bytes.
+    friend void PrintTo(const Request &request, std::ostream *os)
+    {
+        // In the order of Kind.
+        static constexpr const char *labels[] = {"host call", "open", "run", "close", "exit"};
+        *os << labels[static_cast<int>(request.kind)] << ' ' << request.name.toStdString()
+            << request.url.toString().toStdString();
+        for (const QString &argument : request.arguments) *os << " [" << argument.toStdString() << ']';
+        if (request.kind == Kind::Exit) *os << request.code;
+    }
 };
+
+using Requests = std::vector<Request>;
 
 // Records what PlatformUtils asks of the system instead of doing it.
 class PlatformUtilsTest : public ::testing::Test
@@ -37,21 +70,21 @@
         // The hooks capture this, so they may be called only while this fixture object lives.
         PlatformUtils::Hooks hooks;
         hooks.openUrl = [this](const QUrl &url) {
-            opened.push_back(url);
+            requests.push_back(Request::openUrl(url));
             return launcherAnswer;
         };
         // A plain lambda, not a coroutine: the run is recorded at the call itself, and only the
         // answer comes through a task.
         hooks.runProcess = [this](QString program, QStringList arguments) -> QCoro::Task<std::optional<int>> {
-            runs.push_back({program, arguments});
+            requests.push_back(Request::runProcess(program, arguments));
             return answerWith(exitCode);
         };
         hooks.requestClose = [this] {
-            ++closeRequests;
+            requests.push_back(Request::close());
             return closeRequestWorks;
         };
         // Storing the code instead of ending the process lets the test go on after exitApp.
-        hooks.exitProcess = [this](int code) { exits.push_back(code); };
+        hooks.exitProcess = [this](int code) { requests.push_back(Request::exit(code)); };
         // Points the settings call at this test's own messenger, where no host answers until
         // hostAnswersOpenAppSettings registers a handler.
         hooks.messenger = &messenger;
@@ -77,17 +110,20 @@
         // The channel object is a temporary; the handler has to live on in the messenger for later
         // calls to reach it.
         MethodChannel(ChannelNames::device(), ChannelMessenger::Side::Host, &messenger)
-            .setMethodCallHandler([result](MethodCall call) -> QCoro::Task<MethodResult> {
+            .setMethodCallHandler([this, result](MethodCall call) -> QCoro::Task<MethodResult> {
+                requests.push_back(Request::hostCall(call.method));
                 if (call.method == "openAppSettings"_L1) co_return result;
                 co_return MethodResult::notImplemented();
             });
     }
 
+    // Hands over the log and empties it, so each step of a test is compared with its own requests
+    // alone.
+    Requests takeRequests() { return std::exchange(requests, {}); }
+
     ChannelMessenger messenger;
-    std::vector<QUrl> opened;
-    std::vector<ProcessRun> runs;
-    std::vector<int> exits;
-    int closeRequests = 0;
+    // What was asked since the log was last taken, oldest first.
+    Requests requests;
     bool closeRequestWorks = true;
     bool launcherAnswer = true;
     // Zero stands for a successful run; an empty optional stands for a run that gave no exit code.
@@ -139,61 +175,60 @@
 TEST_F(PlatformUtilsTest, LeavingTheApp)
 {
     PlatformUtils::exitApp(); // linux
-    EXPECT_EQ(exits, std::vector<int>{0});
-
-    exits.clear();
+    EXPECT_EQ(takeRequests(), Requests{Request::exit(0)});
+
     // On iOS the call does nothing: no exit and no close request.
     PlatformUtils::setOperatingSystemOverride(u"ios"_s);
     PlatformUtils::exitApp();
-    EXPECT_TRUE(exits.empty());
-    EXPECT_EQ(closeRequests, 0);
+    EXPECT_EQ(takeRequests(), Requests{});
 
     PlatformUtils::setOperatingSystemOverride(u"android"_s);
     PlatformUtils::exitApp();
-    EXPECT_EQ(closeRequests, 1);
-    EXPECT_TRUE(exits.empty());
+    EXPECT_EQ(takeRequests(), Requests{Request::close()});
 
     closeRequestWorks = false; // a refused close request still leaves
     PlatformUtils::setOperatingSystemOverride(u"ohos"_s);
     PlatformUtils::exitApp();
-    // The counter still holds the android request, so the refused one makes two; the refusal then
-    // leads to an exit with code 0.
-    EXPECT_EQ(closeRequests, 2);
-    EXPECT_EQ(exits, std::vector<int>{0});
+    // The exit is the fallback, so it has to come after the refused request.
+    EXPECT_EQ(takeRequests(), (Requests{Request::close(), Request::exit(0)}));
 }
 
 TEST_F(PlatformUtilsTest, AppSettingsWithoutAHostFallBackPerPlatform)
 {
     // No host method: Linux has no settings page to open.
     EXPECT_FALSE(runSync(PlatformUtils::openAppSettings()));
-    EXPECT_TRUE(opened.empty());
-
+    EXPECT_EQ(takeRequests(), Requests{});
+
+    const Requests openSettings{Request::openUrl(QUrl(u"app-settings:"_s))};
     PlatformUtils::setOperatingSystemOverride(u"macos"_s);
     EXPECT_TRUE(runSync(PlatformUtils::openAppSettings()));
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened.front().toString(), u"app-settings:"_s);
+    EXPECT_EQ(takeRequests(), openSettings);
 
     // The result is the launcher's own answer, so a launcher that refuses makes the whole call
     // fail.
     launcherAnswer = false;
     EXPECT_FALSE(runSync(PlatformUtils::openAppSettings()));
+    EXPECT_EQ(takeRequests(), openSettings);
 }
 
 TEST_F(PlatformUtilsTest, AppSettingsTrustOnlyAnExactTrueFromTheHost)
 {
     PlatformUtils::setOperatingSystemOverride(u"ios"_s);
+    const Request askHost = Request::hostCall(u"openAppSettings"_s);
     hostAnswersOpenAppSettings(MethodResult::success(true));
     EXPECT_TRUE(runSync(PlatformUtils::openAppSettings()));
-    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(takeRequests(), Requests{askHost});
 
     // A false, the text "true", an empty success and an error all count as not handled, so the
     // settings URL is opened instead. The call still returns true because the launcher accepts it.
     for (const MethodResult &answer : {MethodResult::success(false), MethodResult::success(u"true"_s),
                                        MethodResult::success(), MethodResult::error(u"E"_s, u"boom"_s)}) {
-        opened.clear();
         hostAnswersOpenAppSettings(answer);
         EXPECT_TRUE(runSync(PlatformUtils::openAppSettings()));
-        EXPECT_EQ(opened.size(), 1u);
+        const Requests asked = takeRequests();
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[0], askHost);
+        EXPECT_EQ(asked[1].kind, Request::Kind::OpenUrl);
     }
 }
 
@@ -208,41 +243,41 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
 
+    const Requests openFolder{
+        Request::runProcess(u"xdg-open"_s, QStringList{QDir(dir.path()).absolutePath()})};
     EXPECT_TRUE(runSync(PlatformUtils::revealInFileManager(file)));
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].program, u"xdg-open"_s);
-    EXPECT_EQ(runs[0].arguments, QStringList{QDir(dir.path()).absolutePath()});
-    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(takeRequests(), openFolder);
 
     // A folder (or a path that does not exist) is opened itself.
-    runs.clear();
     EXPECT_TRUE(runSync(PlatformUtils::revealInFileManager(dir.path())));
-    EXPECT_EQ(runs[0].arguments, QStringList{QDir(dir.path()).absolutePath()});
+    EXPECT_EQ(takeRequests(), openFolder);
 }
 
 TEST_F(PlatformUtilsTest, RevealNeverHandsAProgramSomethingThatLooksLikeAnOption)
 {
     // The relative name is made absolute before it is passed on, so the argument starts with the
     // directory path and not with a dash.
-    runSync(PlatformUtils::revealInFileManager(u"-x"_s));
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].arguments, QStringList{QDir::current().absoluteFilePath(u"-x"_s)});
+    EXPECT_TRUE(runSync(PlatformUtils::revealInFileManager(u"-x"_s)));
+    EXPECT_EQ(takeRequests(), Requests{Request::runProcess(
+                                  u"xdg-open"_s, QStringList{QDir::current().absoluteFilePath(u"-x"_s)})});
 }
 
 TEST_F(PlatformUtilsTest, RevealFallsBackToTheLauncherWithTheParentFolder)
 {
+    // The file does not exist, so the program gets the path itself; the launcher gets the parent
+    // folder, and only after the program has failed.
+    const QString path = u"/tmp/exports/codes.csv"_s;
+    const Requests programThenLauncher{Request::runProcess(u"xdg-open"_s, QStringList{path}),
+                                       Request::openUrl(QUrl::fromLocalFile(u"/tmp/exports"_s))};
     // A nonzero exit code and a missing one are treated alike: both lead to the launcher.
     for (const std::optional<int> failure : {std::optional<int>(1), std::optional<int>()}) {
         exitCode = failure;
-        opened.clear();
-        // The previous round left this false, so it is set again here.
-        launcherAnswer = true;
-        EXPECT_TRUE(runSync(PlatformUtils::revealInFileManager(u"/tmp/exports/codes.csv"_s)));
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened.front(), QUrl::fromLocalFile(u"/tmp/exports"_s));
-
-        launcherAnswer = false;
-        EXPECT_FALSE(runSync(PlatformUtils::revealInFileManager(u"/tmp/exports/codes.csv"_s)));
+        // The launcher's answer becomes the result.
+        for (const bool answer : {true, false}) {
+            launcherAnswer = answer;
+            EXPECT_EQ(runSync(PlatformUtils::revealInFileManager(path)), answer);
+            EXPECT_EQ(takeRequests(), programThenLauncher);
+        }
     }
 }
 
@@ -250,23 +285,24 @@
 {
     PlatformUtils::setOperatingSystemOverride(u"macos"_s);
     EXPECT_TRUE(runSync(PlatformUtils::revealInFileManager(u"/Users/a/b.csv"_s)));
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].program, u"open"_s);
-    EXPECT_EQ(runs[0].arguments, (QStringList{u"-R"_s, u"/Users/a/b.csv"_s}));
+    EXPECT_EQ(takeRequests(),
+              Requests{Request::runProcess(u"open"_s, QStringList{u"-R"_s, u"/Users/a/b.csv"_s})});
 
     PlatformUtils::setOperatingSystemOverride(u"windows"_s);
     EXPECT_TRUE(runSync(PlatformUtils::revealInFileManager(u"/data/b.csv"_s)));
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[1].program, u"explorer.exe"_s);
+    const Requests asked = takeRequests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, Request::Kind::RunProcess);
+    EXPECT_EQ(asked[0].name, u"explorer.exe"_s);
     // Only the first argument is checked on Windows.
-    EXPECT_EQ(runs[1].arguments.first(), u"/select,"_s);
-
-    for (const QString &phone : {u"android"_s, u"ios"_s, u"ohos"_s}) {
+    ASSERT_FALSE(asked[0].arguments.isEmpty());
+    EXPECT_EQ(asked[0].arguments.first(), u"/select,"_s);
+
+    // The phones return false without starting a program or opening a URL.
+    for (const QString &phone : {u"android"_s, u"ios"_s, u"ohos"_s, u"openharmony"_s}) {
+        SCOPED_TRACE(phone.toStdString());
         PlatformUtils::setOperatingSystemOverride(phone);
         EXPECT_FALSE(runSync(PlatformUtils::revealInFileManager(u"/data/b.csv"_s)));
-    }
-    // Still the two desktop runs: the phones return false without starting a program or opening a
-    // URL.
-    EXPECT_EQ(runs.size(), 2u);
-    EXPECT_TRUE(opened.empty());
-}
+        EXPECT_EQ(takeRequests(), Requests{});
+    }
+}
